A sound file that has run out of 16-bit range has its wave tops cut flat, and that distortion stays when the file is turned down. Today `SoundCheck::Run` only says that the peak is too high, or says nothing about the level when a recipe's peak limit sits at 0 dBFS and the samples stop at 32767. Report runs of four or more neighbouring samples held at full scale as a fault of their own, with how many samples are affected and where the longest run begins. Loops should count a run that continues across the repeat.

The peak rule in `SoundCheck::Run` compares one number, `report.peakDbfs`, with `limits.maxPeakDbfs`. That number describes the loudest sample and nothing about its neighbours. A clean tone whose crest just touches 32767 and a tone driven far past the range, then cut off at 32767, give the same figure and the same message. The two need different repairs. The first only has to be turned down, while the second has to be rendered again at a lower level.

There is also a case where the peak rule stays quiet. Full scale is 32768, so a sample of 32767 reads about -0.0003 dBFS. With `maxPeakDbfs` set to 0.0, the comparison `report.peakDbfs >= limits.maxPeakDbfs` is false for that value, and a file with long flat tops at 32767 passes this rule. The default limit is -3.0, so this needs a recipe that raises it, but the limits are there to be set per sound.

What distinguishes clipping in the samples is a run: several neighbours sitting at the end of the range on the same side. I want `Run` to look for such runs and to add one line when it finds any. The file's opening comment promises a line of text per failed rule, so that one run shows several faults. A separate line beside the peak message therefore fits the way the report already works.

The first decision is what counts as full scale. On the positive side it is 32767, the largest `std::int16_t`, which I take from `std::numeric_limits` instead of writing the digits in the code. On the negative side I accept both -32768 and -32767, because a converter that multiplies by 32767 never writes -32768, and its clipped troughs would otherwise be missed. A small helper returns 1, -1 or 0 for a sample, so a jump from the top straight to the bottom ends one run and starts another.

The second decision is how long a run must be. A clean sine can round to 32767 for more than one sample at its crest. For a peak of exactly 32767 at 44.1 kHz, rounding gives at most three such samples in a row as long as the frequency is above about 26 Hz. Four is therefore the smallest count that leaves ordinary full-scale tones alone, and it still catches short flat tops. Below that frequency a clean tone could be reported, but a phone speaker hardly plays such a tone anyway.

I considered looking for flat runs at whatever level the file's own peak has, which would also find a sound that was clipped first and then turned down. I reject that because a square wave or a held level is legitimately flat at its own peak, and such a rule would report it. At full scale a held run means that the range has run out, or at least that the sound has no headroom left. The narrower rule says something that can be defended from the samples alone.

Another option is to make the threshold a field of `SoundLimits`. That would change the header for a number that follows from 16-bit rounding and not from taste, and no recipe has a reason to tune it. A constant next to the helper, with the arithmetic in its comment, is enough. Nor does `SoundReport` need a new field, because the line in `problems` carries the figures a person needs and already makes `ok()` false.

Loops need more care. A loop is played with its last sample followed by its first, so a flat top can begin at the end of the file and finish at its start. The seam rule cannot notice this: it takes `Step(samples.back(), samples.front())`, and two samples clipped on the same side give a step of 0, the best value there is. So for loops I join a run at the start of the file to the run at its end when both are on the same side, and I count the result once.

Joining has one trap, which is a file that is a single run from front to back. If the length at the start were carried over to the end there, the walk would have nothing left to visit and the clipping would be lost. In that case the carried length goes back to 0 and the file is counted as one ordinary run. A loop of one sample takes the same path and never reaches four.

Take a file of 4410 samples at 44100 Hz with six samples of 32767 from index 2205, another four at full scale elsewhere, and quiet samples for the rest. Under the default limit the peak rule says "peak -0.00 dBFS is not below -3.00 dBFS", and with a limit of 0.0 it says nothing. With the new rule both cases also give "clipped: 10 samples flat at full scale, 6 of them in a row from 0.050 s". The time comes from 2205 divided by 44100.

Now take a loop of 4410 samples whose first two and last two samples are 32767, with quiet samples between them. Its seam is 0, and no run inside the file is longer than two. Joined across the repeat, the run has four samples and begins at index 4408, so the line reads "clipped: 4 samples flat at full scale, 4 of them in a row from 0.100 s". The same samples with `loops` false give no clipping line, because that file is played once and each end holds only two.

The search belongs directly after the upper peak rule, where the two messages about level stand together and where loops have not yet gone their own way. It also has to come after the return for an empty file, since it reads `front()` and `back()` for a loop. The comment on that guard names only the loop check as the reason, so it has to mention this second reader. The time uses `wav->sampleRate`, so a file at a wrong rate still gets a position that matches its own playback.

Nothing changes for callers whose sounds stay clear of full scale: they get the lines they get today, in the same order. `main.cpp` passes each recipe's limits to `Run`, and `SoundBankTest` does the same for the rendered sounds. Those sounds are probably held below the -3 dBFS default, far from 32767. What still has to be checked is whether a case in `SoundCheckTest` feeds a held full-scale level and compares the whole problem list, because such a case would now receive one more line.

A test should pin down the boundary first: three samples of 32767 in a row give no clipping line and four do. Next come a negative run that mixes -32768 and -32767, and four samples at full scale that alternate in sign, which must not count. For loops, two and two across the seam should be reported with `loops` true and ignored with it false, and a loop entirely at 32767 should be reported with its full length from 0.000 s. A last case sets `maxPeakDbfs` to 0.0, where the clipping line is the one that speaks about level.

@@ -3,14 +3,16 @@
  * each other. Run takes one file's bytes, decodes them, measures the samples and fills a report,
  * adding a line of text per failed rule and going on where it can, so one run shows several
  * faults. It stops early only when there is nothing to measure, or for a loop, whose ends have a
- * rule of their own. Balance then needs the loudness of the sounds taken together. Neither keeps
- * state between calls.
+ * rule of their own. Clipping is reported apart from a high peak, because turning a clipped file
+ * down lowers the peak and keeps the flat tops. Balance then needs the loudness of the sounds taken
+ * together. Neither keeps state between calls.
  */
 #include "SoundCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Loudness.h"
 #include "Synth.h"
@@ -31,6 +33,60 @@
 // Works in int because the step between two 16-bit samples can reach 65535.
 int Step(std::int16_t from, std::int16_t to) {
   return std::abs(static_cast<int>(to) - static_cast<int>(from));
+}
+
+// Neighbouring samples at full scale that count as clipping. Fewer can be a clean crest: at 44.1 kHz
+// a sine above about 26 Hz with a peak of 32767 rounds to it for at most three samples in a row.
+constexpr std::size_t kClippedRun = 4;
+
+// 1 for a sample at the top of the 16-bit range, -1 for one at the bottom, 0 for any other. -32767
+// counts as the bottom too, because a converter that scales by 32767 never writes -32768.
+int FullScaleSide(std::int16_t sample) {
+  constexpr int kTop = std::numeric_limits<std::int16_t>::max();
+  if (sample == kTop) return 1;
+  return sample <= -kTop ? -1 : 0;
+}
+
+// How many samples from start on, itself included, share its FullScaleSide.
+std::size_t SideLength(std::span<const std::int16_t> samples, std::size_t start) {
+  const int side = FullScaleSide(samples[start]);
+  std::size_t end = start + 1;
+  while (end < samples.size() && FullScaleSide(samples[end]) == side) ++end;
+  return end - start;
+}
+
+struct Clipping {
+  std::size_t samples = 0;       // in all runs of kClippedRun or more; 0 when nothing is clipped
+  std::size_t longest = 0;       // samples in the longest of those runs
+  std::size_t longestStart = 0;  // index of its first sample
+};
+
+// Needs at least one sample. In a loop the last sample is followed by the first, so a run may begin
+// at the end of the file and finish at its start; it is counted once, from where it begins.
+Clipping FindClipping(std::span<const std::int16_t> samples, bool loops) {
+  std::size_t carried = 0;  // samples at the start that belong to the run at the end
+  if (loops && FullScaleSide(samples.front()) == FullScaleSide(samples.back())) {
+    carried = SideLength(samples, 0);
+    // One run fills the whole file, so there is no second one to join it to.
+    if (carried == samples.size()) carried = 0;
+  }
+
+  Clipping clipping;
+  std::size_t start = carried;
+  while (start < samples.size()) {
+    const std::size_t end = start + SideLength(samples, start);
+    std::size_t length = end - start;
+    if (end == samples.size()) length += carried;
+    if (FullScaleSide(samples[start]) != 0 && length >= kClippedRun) {
+      clipping.samples += length;
+      if (length > clipping.longest) {
+        clipping.longest = length;
+        clipping.longestStart = start;
+      }
+    }
+    start = end;
+  }
+  return clipping;
 }
 
 // Text past 199 characters is cut off. The arguments go to a C variadic call, so strings must be
@@ -72,7 +128,8 @@
     report.problems.push_back(
         Format("length %.3f s is outside %.3f..%.3f s", report.seconds, limits.minSeconds, limits.maxSeconds));
   }
-  // The loop check reads front() and back(), which need at least one sample.
+  // For a loop, the clipping check and the seam check read front() and back(), which need at least
+  // one sample.
   if (samples.empty()) {
     report.problems.push_back("no samples");
     return report;
@@ -85,6 +142,14 @@
   if (report.peakDbfs >= limits.maxPeakDbfs) {
     report.problems.push_back(Format("peak %.2f dBFS is not below %.2f dBFS", report.peakDbfs, limits.maxPeakDbfs));
   }
+  // Independent of maxPeakDbfs: a sample of 32767 reads just under 0 dBFS, so a limit of 0 lets
+  // flat tops at that value through.
+  const Clipping clipping = FindClipping(samples, limits.loops);
+  if (clipping.samples > 0) {
+    const double clippedFrom = static_cast<double>(clipping.longestStart) / wav->sampleRate;
+    report.problems.push_back(Format("clipped: %zu samples flat at full scale, %zu of them in a row from %.3f s",
+                                     clipping.samples, clipping.longest, clippedFrom));
+  }
   if (report.peakDbfs < limits.minPeakDbfs) {
     report.problems.push_back(
         Format("peak %.2f dBFS is below %.2f dBFS: too quiet to hear", report.peakDbfs, limits.minPeakDbfs));
@@ -101,6 +166,7 @@
   report.startDbfs = PeakDbfs(samples.first(edge));
   report.endDbfs = PeakDbfs(samples.last(edge));
   if (limits.loops) {
+    // A flat top that runs across the seam steps by 0 here; FindClipping is what reports it.
     const int seam = Step(samples.back(), samples.front());
     int steepest = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) steepest = std::max(steepest, Step(samples[i - 1], samples[i]));
